Correlation parametrization cannot properly use the correlation estimate of the basic routine, because that matrix holds variances on its diagonal and they are taken as correlations. Let callers pass ORVU_SS_COR in the estimate mask to have the diagonal read as ones. Calls without that bit must behave as before.

The basic routine leaves correlations off the diagonal of `cor` and variances on it, so that a later call can carry on from that array. `cor_param` fills `v` from `cor` as stored, diagonal included, and hands it to `syev`. The eigenvalues then belong to a mixture of variances and correlations, and the choice between copying the input and calling `finish` rests on them. Take two components with variances 0.01 and correlation 0.5. The matrix that is decomposed has eigenvalues 0.51 and -0.49, so a valid correlation matrix counts as indefinite and is rebuilt, probably with an off-diagonal value close to 1. With variances 4 and 9 the matrix is positive definite, and `paramCor` receives 4 and 9 on its diagonal.

The routine cannot safely guess which kind of matrix it has been given, and always forcing ones would change results for present callers. Both entry points already take two mask words and ignore them, and `ORVU_SS_COR` already names this estimate, so I use that bit as the request. A new method bit would need a public name of its own. The known callers pass 0 for both words, so nothing changes for them. A caller that happens to pass `ORVU_SS_COR` today will see the new reading, while other mask bits stay ignored.

The diagonal has to be replaced in two steps: when `v` is filled and when a positive definite input is copied to `paramCor`. Changing only the first would still let the variances through in the copy. One small lambda, `input`, therefore serves both. With the bit set, the first example gives eigenvalues 0.5 and 1.5 and is copied with 0.5 off the diagonal and ones on it. The second example gives the same output.

When `paramCor` is the same array as `cor`, the ones overwrite the variances, so the basic routine can no longer continue from that array. I state this in the comment. Tests should run both examples with the bit set and with a zero mask, in single and double precision, and should include packed storage and an excluded component, whose entries must stay untouched.

@@ -33,8 +33,12 @@
                     double(c[i + j * q]) / std::sqrt(double(c[i + i * q]) * double(c[j + j * q])));
 }
 
+// ORVU_SS_COR in the mask says that cor is the correlation output of the basic
+// routine, with the variances on its diagonal: the diagonal is then read as
+// ones. In place, those ones replace the caller's variances. Other mask bits
+// are ignored.
 template <class T>
-int32_t cor_param(SSTask* t, int32_t method) {
+int32_t cor_param(SSTask* t, uint64_t mask, int32_t method) {
     if (!t) return kNullTask;
     int64_t p;
     if (!t->p || (p = read_int(t, t->p)) < 1) return kBadDimension;
@@ -68,8 +72,12 @@
     const T* in = static_cast<const T*>(t->cor);
     T* out = static_cast<T*>(t->paramCor);
     const int lin = mtx_layout(in_code), lout = mtx_layout(out_code);
+    const bool unit_diag = (mask & ORVU_SS_COR) != 0;
+    const auto input = [&](int64_t i, int64_t j) {
+        return unit_diag && i == j ? 1.0 : get_sym(in, lin, p, comp[i], comp[j]);
+    };
     for (int64_t j = 0; j < q; ++j)
-        for (int64_t i = 0; i < q; ++i) v[i + j * q] = T(get_sym(in, lin, p, comp[i], comp[j]));
+        for (int64_t i = 0; i < q; ++i) v[i + j * q] = T(input(i, j));
 
     int32_t st = kOk;
     if (q > 0) {
@@ -84,9 +92,9 @@
             }
         if (info != 0) st = kSyevFailed;
         else if (raised == q) st = kParamFailed;
-        else if (raised == 0) {   // positive definite already: copied unchanged
+        else if (raised == 0) {   // positive definite already: copied as read
             for (int64_t i = 0; i < q; ++i)
-                for (int64_t j = i; j < q; ++j) put_sym(out, lout, p, comp[i], comp[j], get_sym(in, lin, p, comp[i], comp[j]));
+                for (int64_t j = i; j < q; ++j) put_sym(out, lout, p, comp[i], comp[j], input(i, j));
         } else {
             finish(out, lout, p, comp, q, v, lam, c);
         }
@@ -99,10 +107,10 @@
 }  // namespace orvu::ss
 
 extern "C" {
-ORVU_API int32_t _ptzdSSCorParametrization(SSTask* task, uint32_t, uint32_t, int32_t method) {
-    return orvu::ss::cor_param<double>(task, method);
+ORVU_API int32_t _ptzdSSCorParametrization(SSTask* task, uint32_t maskLo, uint32_t maskHi, int32_t method) {
+    return orvu::ss::cor_param<double>(task, orvu::ss::join_mask(maskLo, maskHi), method);
 }
-ORVU_API int32_t _ptzsSSCorParametrization(SSTask* task, uint32_t, uint32_t, int32_t method) {
-    return orvu::ss::cor_param<float>(task, method);
+ORVU_API int32_t _ptzsSSCorParametrization(SSTask* task, uint32_t maskLo, uint32_t maskHi, int32_t method) {
+    return orvu::ss::cor_param<float>(task, orvu::ss::join_mask(maskLo, maskHi), method);
 }
 }
